Detail along the outer edge of a photo gets lost when `colourRegions` cuts it up. A seed that lands on the picture's outermost row or column is wiped before it can grow, so its patch is swallowed by whichever neighbour floods in. A picture two pixels across or less loses every seed and comes back with no region labels at all, although every pixel is meant to be in a region. Seeds on the picture's frame should grow like any others, and thin pictures should get proper regions too. Regions along the frame may change as a result.

The fault starts with what `cv::watershed` does to the picture it is given. It treats the outermost rows and columns as line and writes -1 there, whatever the markers held before. The comment above the region map already says so: the picture's frame is something "which the watershed marks as a line". `colourRegions` passes the markers from `gridSeeds` straight to that call, so any seed on the frame is erased before flooding starts.

That is not a rare accident. Each seed is the calmest pixel of its cell, and nothing in that rule keeps it off the frame. In a flat patch of sky along the top, every pixel of a cell is equally calm, so the choice can easily fall on row 0. That cell then has no seed, and a neighbouring flood takes its area. If the cell held a small patch of another colour, that patch never becomes a watershed region, and no later merging step can bring it back.

Thin pictures show the extreme case. Take one 2 pixels wide and 100 high. Every pixel is in the first or last column, so after the watershed every marker is -1. In `buildGraph` the inner loop starts at x = 1 and requires x + 1 < 2, so it finds no borders. The label-spreading passes then find nothing to spread, `grew` stays false, and the picture comes back as all zeros. The comment there admits this, but the header promises every pixel in one region.

The simplest remedy would be to keep seeds off the frame by searching only the inner part of each cell. I reject it for two reasons. A cell that consists only of frame pixels would still get no seed, and a picture two pixels across has no inner part at all. The frame itself would also still be marked as line and handed to a neighbour afterwards, instead of being flooded according to its own colours.

Instead I give the watershed a margin it may overwrite. A small helper, `flood`, copies the picture with one replicated pixel on each side, copies the seeds with one pixel of zeros on each side, runs `cv::watershed` on the pair, and returns the markers without the margin. The loss of the outermost pixels then falls entirely on the margin. Every real pixel is an interior pixel to the watershed, so every seed survives. A -1 in the result now always means that two floods met there.

This changes what `buildGraph` must read. Its loop skips the first and last row and column, which makes sense while those are always -1. Now they hold real labels and real lines, and skipping them would miss borders on the frame, including all borders in a picture two pixels across. So the loop has to cover the whole picture, and a neighbour beyond the picture has to read as 0. The existing test that both labels are above 0 already ignores that value.

One more case comes with this. Seeds of neighbouring cells can sit side by side, and then no line pixel separates them. In a picture with some width, their floods also meet at line pixels beside the seeds. In a picture one pixel across, the touching seeds can be the only contact, and the two regions would have no border between them and probably could never merge. `reducedSize` allows an edge as short as 1, so I count a direct touch between two labels as border as well. In ordinary pictures this adds at most a pixel or so to the border between two such seeds.

Two small rows show the result. With markers 1, 1, -1, 2, 2, the pixel at x = 2 has neighbours 0, 1, 2 and 0, and it records one touch between regions 1 and 2. With markers 1, 1, 1, 1, 2, 2 there is no line, but the pixel at x = 3 sees 2 on its right and records the same pair. Under the present code both rows would be -1 throughout and record nothing. Because the direct case can meet the labels in either order, a small lambda puts the lower label in the upper half of the key, as the sorted neighbours already do.

The region map still needs its spreading passes, because line pixels have to join some region. There can also be a rare pixel that no flood reaches, for instance a corner whose two neighbours both became line. It keeps marker 0 and is filled in the same way. What can no longer happen is a map with no label at all, since every cell's seed keeps its label. The `grew` flag exists only to stop the passes in that situation, so I drop it together with the comment that explains it. Each pass now labels at least one more pixel until none is open.

For the 2 by 100 picture, `std::max(4, shortEdge / 50)` gives cells of 4 pixels, and their seeds all survive inside a padded picture of 4 by 102. Each of the 200 real pixels then holds a label, or is a line pixel that joins a labelled neighbour, so no zero is left in the result. The cost for a normal working photo is two copies with a thin margin, which is small beside the flooding itself.

For callers, the size and type of the returned picture stay the same. What can differ is where borders run near the frame, how many regions lie there, and which label numbers survive merging. The header describes the labels only as region labels, so I don't expect anyone to rely on particular numbers, but tests that compare exact maps should be checked.

A test should pin down three things. A picture one or two pixels across should come back with no zero in it. A single-colour picture that thin should come back as one region, which shows that borders on the frame are found. A plain picture with a strongly coloured patch against its edge, large enough to survive the chosen detail level, should give that patch its own label right up to the outermost row.

@@ -152,8 +152,10 @@
                              double(c[x][2]) * c[x][2];
             }
     }
-    // A watershed line pixel borders the distinct regions among its 4-neighbours. The pairs are
-    // gathered and sorted first: far fewer map updates than one per pixel.
+    // A watershed line pixel borders the distinct regions among its 4-neighbours; beyond the
+    // picture there is none (0). Two seeds side by side have no line between them: there the
+    // regions border directly. The pairs are gathered and sorted first: far fewer map updates
+    // than one per pixel.
     struct Touch {
         std::uint64_t pair;
         float step;
@@ -161,21 +163,35 @@
         bool operator<(const Touch& o) const { return pair < o.pair; }
     };
     std::vector<Touch> touches;
-    for (int y = 1; y + 1 < h; ++y) {
+    auto touch = [&](int a, int b, float step, bool onEdge) {
+        const auto lo = std::uint32_t(std::min(a, b)), hi = std::uint32_t(std::max(a, b));
+        touches.push_back({(std::uint64_t(lo) << 32) | hi, step, onEdge});
+    };
+    for (int y = 0; y < h; ++y) {
         const int* m = markers.ptr<int>(y);
+        const int* above = y > 0 ? markers.ptr<int>(y - 1) : nullptr;
+        const int* below = y + 1 < h ? markers.ptr<int>(y + 1) : nullptr;
         const float* g = colourStep.ptr<float>(y);
         const uchar* e = nearEdge.ptr<uchar>(y);
-        for (int x = 1; x + 1 < w; ++x) {
+        for (int x = 0; x < w; ++x) {
+            const int up = above ? above[x] : 0;
+            const int left = x > 0 ? m[x - 1] : 0;
+            const int right = x + 1 < w ? m[x + 1] : 0;
+            const int down = below ? below[x] : 0;
+            if (m[x] > 0) {
+                // Each direct touch is counted once, from its left or upper pixel.
+                if (right > 0 && right != m[x]) touch(m[x], right, g[x], e[x] != 0);
+                if (down > 0 && down != m[x]) touch(m[x], down, g[x], e[x] != 0);
+                continue;
+            }
             if (m[x] != -1) continue;
-            int around[4] = {markers.at<int>(y - 1, x), m[x - 1], m[x + 1],
-                             markers.at<int>(y + 1, x)};
+            int around[4] = {up, left, right, down};
             std::sort(around, around + 4);
             const int* end = std::unique(around, around + 4);
             for (const int* a = around; a != end; ++a)
                 for (const int* b = a + 1; b != end; ++b)
                     if (*a > 0 && *b > 0)
-                        touches.push_back({(std::uint64_t(std::uint32_t(*a)) << 32) | std::uint32_t(*b),
-                                           g[x], e[x] != 0});
+                        touch(*a, *b, g[x], e[x] != 0);
         }
     }
     std::sort(touches.begin(), touches.end());
@@ -308,6 +324,18 @@
     return final;
 }
 
+// The watershed of `picture` grown from `seeds`: each pixel's label, or -1 on a line where two
+// floods met. cv::watershed overwrites the outermost pixels of what it is given as line, seeds
+// and all, so both get a margin of one pixel for it to overwrite: a seed on the picture's frame
+// grows like any other, however thin the picture.
+cv::Mat flood(const cv::Mat& picture, const cv::Mat& seeds) {
+    cv::Mat padded, markers;
+    cv::copyMakeBorder(picture, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(seeds, markers, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::watershed(padded, markers);
+    return markers(cv::Rect(1, 1, seeds.cols, seeds.rows)).clone();
+}
+
 // Seeds for the watershed: the calmest pixel of each cell of a square grid.
 cv::Mat gridSeeds(const cv::Mat& gradient, int cell, int& labels) {
     cv::Mat markers = cv::Mat::zeros(gradient.size(), CV_32S);
@@ -322,8 +350,8 @@
     return markers;
 }
 
-// The final regions as a picture of labels. A watershed line pixel (and the picture's frame,
-// which the watershed marks as a line) joins the region of a neighbour: a 4-neighbour first, so
+// The final regions as a picture of labels. A watershed line pixel (and the rare pixel that
+// lines cut off from every flood) joins the region of a neighbour: a 4-neighbour first, so
 // a line between two regions goes to one of them, not to a region touching it at a corner.
 cv::Mat regionMap(const cv::Mat& markers, const std::vector<int>& final) {
     const int w = markers.cols, h = markers.rows;
@@ -336,10 +364,10 @@
     }
     static const int kNear[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // Each pass reads the last one's labels only, so a label never runs along a line in one pass.
-    // A picture with no labelled pixel at all (two pixels across, or every seed on the frame)
-    // stays unlabelled: the passes stop once one labels nothing more.
-    for (bool open = true, grew = true; open && grew;) {
-        open = grew = false;
+    // Every seed keeps its label, so there is always one to spread, and the passes end with
+    // every pixel in a region.
+    for (bool open = true; open;) {
+        open = false;
         const cv::Mat before = region.clone();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -349,7 +377,6 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     if (const int n = before.at<int>(ny, nx)) {
                         region.at<int>(y, x) = n;
-                        grew = true;
                         break;
                     }
                 }
@@ -452,8 +479,8 @@
     cv::Mat smooth;
     cv::bilateralFilter(work, smooth, 5, 30, 3);
     int labels = 0;
-    cv::Mat markers = gridSeeds(gradient, std::max(4, shortEdge / 50), labels);
-    cv::watershed(smooth, markers);
+    const cv::Mat seeds = gridSeeds(gradient, std::max(4, shortEdge / 50), labels);
+    const cv::Mat markers = flood(smooth, seeds);
     const double minArea = level.area * double(w) * double(h);
     // How fast the colour changes: a border between two colours crosses a step, one through soft
     // light only a slope.
